The catalogue benchmark accepts several set sizes and measures two by default, but it reports each size by itself. Anyone who wants to know whether the catalogue build or the lookups scale worse than the font count must divide the figures by hand. After each size that follows another, it should also report how the build, the lookups and fc-list grew compared with the font count. A run with a single size should print what it prints today.

Today `benchmark` returns `void`, so the measurements for one size are gone once its block is printed. The loop in `main` calls it for each entry of `sizes`, which falls back to 2000 and 10000 when no size is given. Two default sizes only make sense if somebody compares them, yet no line relates one to the other. The printed ratios, such as `median(lookups) / fc`, set a time against fc-list at the same size, so they do not directly show how the program's own time grows.

I let `benchmark` return a small `BestTimes` record with the size and three times, and `main` keeps these records. From the second size on, `main` passes the previous and the latest record to `printGrowth`. Measuring inside a new function would repeat the expensive child processes for nothing, and reading the numbers back from the printed text would be fragile. I print after each size instead of once at the end, so a long series shows its growth as it goes. `printGrowth` therefore flushes `stdout` itself, because the next size can take a while.

The record holds the best run of each measurement, not the median. A growth factor divides two times taken minutes apart, perhaps, and a machine that changes pace between processes would distort it. The fastest runs are the likeliest to share a pace. `bestBuild` and `bestFc` are already at hand in `benchmark`, so only the minimum of `lookups` has to be computed. I include fc-list as a yardstick: if it grows as fast as the build does, the font set is the likelier cause than our code. Its time covers a whole process, including start-up, so its factor can come out a little low on small sets.

As an example with assumed times, take the default sizes with best builds of 0.100 s and 0.600 s. The present code prints two separate blocks, and the reader has to work out the rest. The new code adds a heading that says 2000 to 10000 synthetic fonts are 5.00 times as many, and a build line that ends in 6.00 times, so the build grows faster than the set. With the single argument 2000, `results` holds one record, the condition `results.size() > 1` is false, and no growth is printed.

Sizes are compared in the order given. A descending pair gives factors below one, and the same size twice gives a font factor of 1.00, which makes a handy look at the noise. All divisions are in floating point, so a time measured as zero prints as a non-finite factor and does not stop the program. The existing lines keep their text, but a script that reads the output of several sizes will meet the extra ones. A check should run one size and two sizes, and confirm that the growth block appears only for the second case, with a font factor that matches the arguments.

@@ -64,7 +64,15 @@
     return 0;
 }
 
-void benchmark(int n, const QString& self)
+// The best run of each measurement on a set of n fonts, in seconds.
+struct BestTimes {
+    int n = 0;
+    double build = 0;
+    double lookups = 0;
+    double fcList = 0;
+};
+
+BestTimes benchmark(int n, const QString& self)
 {
     const QString conf = benchFontSet(n);
     // The settings hive and runtime files go to a throw-away folder.
@@ -115,6 +123,22 @@
                 median(lookups) / fc);
     std::printf("  peak RSS of the build process: %.1f MB\n", peak / 1024.0);
     std::fflush(stdout);
+    return {n, bestBuild, *std::min_element(lookups.begin(), lookups.end()), bestFc};
+}
+
+// How the times grow from one set to the next: a factor well above that of
+// the font count means the work grows faster than the set.
+void printGrowth(const BestTimes& from, const BestTimes& to)
+{
+    const auto line = [](const char* what, double before, double after) {
+        std::printf("  %s: %.3f s to %.3f s, %.2f times\n", what, before, after, after / before);
+    };
+    std::printf("%d to %d synthetic fonts (%.2f times as many), best runs\n", from.n, to.n,
+                double(to.n) / from.n);
+    line("catalogue build", from.build, to.build);
+    line("lookups of all fonts", from.lookups, to.lookups);
+    line("fc-list", from.fcList, to.fcList);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -131,7 +155,11 @@
         sizes.push_back(argument.toInt());
     if (sizes.empty())
         sizes = {2000, 10000};
-    for (int n : sizes)
-        benchmark(n, QCoreApplication::applicationFilePath());
+    std::vector<BestTimes> results;
+    for (int n : sizes) {
+        results.push_back(benchmark(n, QCoreApplication::applicationFilePath()));
+        if (results.size() > 1)
+            printGrowth(results[results.size() - 2], results.back());
+    }
     return 0;
 }
